The two mail tests that send reduced pictures cannot tell which picture an attachment came from. Both test files are 800 x 600, and each attachment is only expected to measure 320 x 240. If one picture were reduced twice under two names and the other never sent, both tests would still pass, although the user would mail the wrong files. These tests should fail unless the mail carries one reduced copy of each picture, in whatever order, and a failure should show what each attachment measured. The originals must still be checked for their full size.

Both mail fixtures write their two files through the same call, `toolfix::WriteJpeg(files.back(), 800, 600)`. That helper draws a picture from nothing but its width and height, so the two files differ in name but have identical content. Any check that looks at the content of an attachment therefore gets the same answer for either source.

The checks on the reduced copies inherit that problem. In the test that reads the copies taken by the script, each attachment is looked up under `seen/` and compared with `QSize(320, 240)`. In the test that goes through to the mail program, each path in `mail.Attachments` is compared with the same constant. Both loops ask whether an attachment is a reduced picture, and neither asks whether it is the reduced form of the right one.

Suppose the reducing step wrote two copies, both made from `a.jpg`, under two different names. The measured sizes would be 320 x 240 and 320 x 240, so both loops would pass. The `EXPECT_NE` on the two attachment paths would pass as well, because it compares names and not content. The second picture would be missing from the mail and nothing would report it. This is a plausible kind of mistake, such as a stale loop variable or a bitmap kept from the previous file, and a test about sending every reduced copy ought to catch it.

The smallest cure is to make the pictures distinguishable by what the tests already measure. I keep the first at 800 x 600 and make the second 800 x 400. The downsizing rules shrink a picture to fit within both sides of its box, and the first picture already establishes a factor of 320/800, which is 0.4. At the same factor the second becomes 320 x 160, which is lower than the first copy and so fits the same box. Both results are whole numbers, so rounding cannot blur the comparison. I avoid a portrait picture on purpose, because the `ds320` box is turned for those, and that is a separate rule which these tests do not need to depend on.

I considered recognising the copies by file name instead. The name of a reduced copy starts with the name of its source, but a name is exactly what would still look right if the wrong pixels were written under it. Colour would work too, but it would need a new way to draw and read the pictures, whereas `toolfix::ImageSize` is already in use here.

The next question is whether to compare by position, with the first attachment against the first picture. The present checks on reduced copies say nothing about order, and order is not what is at stake, so I do not want to introduce that demand by accident. I collect the measured sizes in a list and require each expected size to occur exactly once, and I also require two copies in all. For the faulty example above, 320 x 240 is counted twice and 320 x 160 not at all, so both counts fail. For a correct mail the list holds 320 x 240 and 320 x 160 in some order, and every count is 1.

Both tests need this comparison, so it belongs in one function, `ExpectOneCopyOfEachPicture`, placed ahead of the fixtures together with the two size tables. The function takes paths, which suits both callers: one passes the files under `seen/`, the other the attachments where they lie. A bare count of 0 or 2 says little when it fails, so each expectation also prints every path with its measured size. A file that cannot be loaded gives an empty `QSize`, which matches neither table entry, so an unreadable copy still fails as it does today. When building that text I fill in the path last, because a temporary folder whose name contained something like `%2` could otherwise be taken for a placeholder.

One existing check has to follow the new shapes. After the temporary folder is removed, the test confirms that the originals still measure 800 x 600, and this would be false for the second file. It becomes a comparison of each file with its own entry in `kPictureSizes`. It stays positional, since `files` is filled by the fixture itself in the same order as the table, and it now also fails if one original were overwritten with the other.

In the fixtures, the table entry is chosen by `files.size()` before the new path is appended, so the first name gets entry 0 and the second gets entry 1. The awkward names, with the leading '-' and the blanks, stay as they are, because they serve a different purpose.

The remaining checks in those places keep their meaning. The copies must still lie in the temporary folder, must still be gone after `RemoveTempFolder`, and must still have different paths. That last check is worth keeping beside the new one, because it names its cause directly when one copy has replaced the other. No program code is involved, and the expected sizes follow from the fitting rule, so the tests should pass with the program as it stands.

@@ -80,6 +80,32 @@
   EXPECT_EQ(entries[1].Size, 20);
 }
 
+
+// ---- the pictures of the mail tests
+
+// The sizes of the two pictures, in the order of the fixtures' files, and what ds320 makes of them.
+// The shapes differ, so that the size of a reduced copy tells which picture it was made from.
+constexpr QSize kPictureSizes[] = {QSize(800, 600), QSize(800, 400)};
+constexpr QSize kReducedSizes[] = {QSize(320, 240), QSize(320, 160)};
+
+// The files have to be one reduced copy of each picture, in either order. Each size is counted by
+// itself, so one picture sent twice fails for both: one size comes too often, the other is missing.
+void ExpectOneCopyOfEachPicture(const QStringList& copies)
+{
+  QList<QSize> sizes;
+  QString measured;
+  for (const QString& copy : copies) {
+    const QSize size = toolfix::ImageSize(copy);
+    sizes << size;
+    // The path is filled in last, so that a '%' in it is not taken for a place marker.
+    measured += QString("\n  %1 x %2: %3").arg(size.width()).arg(size.height()).arg(copy);
+  }
+  EXPECT_EQ(sizes.size(), 2) << measured.toStdString();
+  for (const QSize& reduced : kReducedSizes)
+    EXPECT_EQ(sizes.count(reduced), 1)
+        << "copies of " << reduced.width() << " x " << reduced.height() << " among"
+        << measured.toStdString();
+}
 
 // ---- mail, through a recording xdg-email first on PATH
 
@@ -101,8 +127,10 @@
     // The second name begins with '-' and holds a blank, to catch a path that is read as an option
     // or split in two.
     for (const QString& name : {QString("a.jpg"), QString("-b c.jpg")}) {
+      // Read before the name is added, so the count is the index of this picture.
+      const QSize size = kPictureSizes[files.size()];
       files << dir.filePath(name);
-      toolfix::WriteJpeg(files.back(), 800, 600);
+      toolfix::WriteJpeg(files.back(), size.width(), size.height());
     }
   }
 
@@ -156,13 +184,13 @@
   const QString temp = GetTempFolder();
   const QStringList attached = Attachments();
   ASSERT_EQ(attached.size(), 2);
+  // What the script took during the call. Reduced to a width of 320, each picture keeps its shape.
+  QStringList taken;
   for (const QString& copy : attached) {
     EXPECT_TRUE(copy.startsWith(temp)) << copy.toStdString();
-    // Measures the copy the script took during the call. 800 x 600 reduced to a width of 320 keeps
-    // its shape at 320 x 240.
-    EXPECT_EQ(toolfix::ImageSize(dir.filePath("seen/" + QFileInfo(copy).fileName())),
-              QSize(320, 240));
-  }
+    taken << dir.filePath("seen/" + QFileInfo(copy).fileName());
+  }
+  ExpectOneCopyOfEachPicture(taken);
   EXPECT_EQ(QFileInfo(temp).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
   // Comes after the checks on temp, because the folder is removed here and both copies have to go
   // with it.
@@ -170,8 +198,8 @@
   for (const QString& copy : attached)
     EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
   // Reducing works on copies, so the originals keep their full size.
-  for (const QString& original : files)
-    EXPECT_EQ(toolfix::ImageSize(original), QSize(800, 600));
+  for (qsizetype i = 0; i < files.size(); ++i)
+    EXPECT_EQ(toolfix::ImageSize(files[i]), kPictureSizes[i]) << files[i].toStdString();
 }
 
 TEST_F(SendToMail, TheOriginalsGoByAbsolutePathWithoutResizing)
@@ -242,8 +270,10 @@
     toolfix::EnsureFormats();
     // The blanks in the second name have to survive the whole way to the mail program.
     for (const QString& name : {QString("a.jpg"), QString("Ferien am Meer.jpg")}) {
+      // Read before the name is added, so the count is the index of this picture.
+      const QSize size = kPictureSizes[files.size()];
       files << dir.filePath(name);
-      toolfix::WriteJpeg(files.back(), 800, 600);
+      toolfix::WriteJpeg(files.back(), size.width(), size.height());
     }
   }
 
@@ -299,8 +329,8 @@
   for (const QString& copy : mail.Attachments) {
     // The added '/' keeps a neighbouring folder whose name merely starts the same from matching.
     EXPECT_TRUE(copy.startsWith(temp + '/')) << copy.toStdString();
-    EXPECT_EQ(toolfix::ImageSize(copy), QSize(320, 240)) << copy.toStdString();
-  }
+  }
+  ExpectOneCopyOfEachPicture(mail.Attachments);
   // Two attachments with one path would mean that a copy had replaced the other.
   EXPECT_NE(mail.Attachments[0], mail.Attachments[1]);
   EXPECT_EQ(mail.Subject, std::nullopt);
